The case-insensitive lookup of key names spells out the same lower-casing conversion twice in one comparison. It also guards against `KeyCode::None` in two ways, by rejecting empty text and by starting the search past the first table entry. Simplify this code so that each rule is stated once and is easier to check. Lookup results must stay the same for any name, including empty and unknown text.

`equalsIgnoringCase` compares the sizes, then walks an index through both views and calls `std::tolower` on each side. Each call carries its own cast to `unsigned char`, and that cast is essential because `std::tolower` is undefined for negative values other than `EOF`. With the conversion written twice on one line, a later change could drop one of the casts and ordinary ASCII names would still match. The search in `keyFromName` has a similar overlap: it returns early for empty text, and its loop also starts at 1 to pass over the slot of `None`.

I put the conversion into a small helper, `toLower`, so that the cast and the reason for it live together. It returns the `int` that `std::tolower` gives, so the values being compared are the same as today. The comparison itself can then be `std::equal` with both end iterators. That form returns false for ranges of different lengths, so the separate size check is no longer needed. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first. I avoid the ranges algorithms because nothing here tells me that the build uses C++20.

For the search I keep the empty-text check and let `std::find_if` cover the whole table. The check is the guard worth keeping, because it states the contract directly: empty text means no key, never `KeyCode::None`. Relying on the start index instead would be weaker, since an empty entry elsewhere in the table would then match empty text. Once the text is known to be non-empty, the empty name at index 0 cannot match, as its length differs. `std::find_if` also returns the first match, as the loop does, and the distance from the beginning of the table is the same index that is cast to `KeyCode` today.

Take "e" as an input. The present loop skips index 0, lower-cases both sides and returns `KeyCode::E`. The new search also visits index 0, rejects it because the lengths 0 and 1 differ, and reaches the same entry. For "" both versions return `std::nullopt` before any search starts. When "F1" is compared with "F11", the present code stops at the size check, and `std::equal` likewise gives false for lengths 2 and 3.

The only other thing needed is the `<algorithm>` header. The signature of `keyFromName` stays as it is, so the input script and the key bindings that call it are unaffected. The existing input tests already pin down "space", "e", "Banana", empty text and the round trip through `keyName`. A useful extra case would be a name with a byte above 127, which should find nothing and exercises the cast. Another would be "f1" beside "f11", to show that a prefix does not match the longer name.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/key_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -94,19 +95,19 @@
                                                                                       "PadLeft",
                                                                                       "PadRight"};
 
-// Compares byte by byte with std::tolower, which follows the current C locale. That is enough for
-// the table, whose names are plain ASCII; it doesn't fold multi-byte UTF-8 letters as whole
-// characters.
+// Lowers one byte with std::tolower, which follows the current C locale. That is enough for the
+// table, whose names are plain ASCII; it doesn't fold multi-byte UTF-8 letters as whole characters.
+int toLower(char c) {
+  // The cast is needed because std::tolower is undefined for negative values other than EOF, and
+  // bytes above 127 are negative where char is signed.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // Equal lengths make b[i] valid for each i below, and they keep a prefix from matching: "F1" is
-  // not "F11".
-  if (a.size() != b.size()) return false;
-  // The casts to unsigned char are needed because std::tolower is undefined for negative values
-  // other than EOF, and bytes above 127 are negative where char is signed.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  // Given both ends, std::equal is false for different lengths, which keeps a prefix from matching:
+  // "F1" is not "F11".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
 }
 }  // namespace
 
@@ -126,11 +127,13 @@
   // Empty text means no key, never KeyCode::None, so callers can tell a missing name by testing
   // the optional.
   if (name.empty()) return std::nullopt;
-  // Starts at 1 to pass over None's slot. The index is cast straight back to KeyCode, which again
-  // relies on the table following the enum's order.
-  for (size_t i = 1; i < kNames.size(); ++i)
-    if (equalsIgnoringCase(kNames[i], name)) return static_cast<KeyCode>(i);
-  return std::nullopt;
+  // The text is not empty here, so None's empty name at index 0 can't match. The position is cast
+  // straight back to KeyCode, which again relies on the table following the enum's order.
+  const auto it = std::find_if(kNames.begin(), kNames.end(), [name](std::string_view known) {
+    return equalsIgnoringCase(known, name);
+  });
+  if (it == kNames.end()) return std::nullopt;
+  return static_cast<KeyCode>(it - kNames.begin());
 }
 
 }  // namespace nw
